The serial receiver tests mostly give a parser its bytes in one call, and a test that wants a cut has to slice the line by hand. The pseudo-terminal test does so, but its cut lies between two ordinary bytes, so an escape byte is never separated from its code there. A real port delivers bytes in reads of any size. I want the tests to be able to feed a line in small reads, with good, damaged and truncated frames and raw packets checked that way, and the pseudo-terminal split to fall inside an escape pair.

The `Port` helper is where receiver tests put bytes into the two parsers. At present `Feed` calls `ParseSlip` once with the whole `Bytes`, and `FeedRaw` does the same with `ParseRaw`. A line given to either of them therefore looks like one perfect read. A serial driver makes no such promise: a read may end inside a header, inside a payload, or between an escape byte and the code that follows it.

The receiver carries state from one call to the next. In byte-stuffed mode the codec remembers both the open frame and whether an escape is pending. In raw mode the parser holds the part of a packet that has arrived so far. If either state were lost at the end of a call, a test that hands over the whole line would still pass, and I want such a mistake to fail here.

The pseudo-terminal test for corrupt frames does split its good frames, but always after 100 bytes. For `i` equal to 0, the payload of `Numbered(0, 300)` holds 0x2A at index 42 and 0x2D at index 45, so the first two escape pairs lie around byte 60 of the stuffed line. The cut at 100 falls between 0x50 and 0x51. The open frame is carried over to the next read, but no escape is pending at that moment.

I make the read size a property of `Port`, chosen when the port is constructed. With 0, which is the default, each line goes to the parser in one call as it does now, so every plain `Port p;` keeps its meaning. With any other value, `Feed` and `FeedRaw` pass the line on in pieces of that many bytes, and the last piece holds whatever is left.

The obvious alternative is to slice by hand in each test, as the pseudo-terminal test does. That suits one deliberate cut, but it becomes noisy when a line has to be cut at every position. An extra argument on each `Feed` call would also work, but a test could then forget it on one call and quietly mix whole and cut lines. With the size fixed per port, everything a test feeds is cut in the same way.

Both feeding functions need the same loop, so I put it in one small member template, `InReads`, which takes the parser call as a lambda. The step is the read size, or the length of the line when the size is 0. `std::min` limits the last piece, so the parser never gets a count that runs past the vector. That is why I include `<algorithm>` directly.

A worked example is `Stuff(Numbered(1))`. The packet has 80 bytes, two of them are escaped, and two marks enclose it, so the line is 84 bytes long. Today `Feed` makes a single `ParseSlip` call with `n` equal to 84. With a read size of 61 it makes two calls, of 61 and 23 bytes. With a read size of 1 it makes 84 calls of one byte, and both escape pairs are split.

The sizes go into one array, `kReadSizes`, so the tests that cut their lines agree on them. It starts with 0, which keeps the whole line among the cases. Size 1 is the strictest, since no two bytes arrive together. The others are a mix of small numbers, some of them odd, so that the cuts drift through headers and payloads instead of falling at the same place in each packet.

The byte-stuffed test sends two leading marks, a sync frame and two numbered packets as one line, then a frame with a damaged payload, and finally a good one. I expect four packets in order, four good frames and one bad one, one error and one synchronisation. The damaged byte is number 20, which lies behind the 16-byte header, so the receiver should stay in sync and still deliver packet 4.

I feed the damaged frame and the good frame after it separately. A bad frame makes the receiver purge what the driver holds, and what happens to bytes behind it in the same call is probably a matter for the receiver, which I do not want to settle here. Because each `Feed` starts a new read, no read holds the end of the bad frame together with the start of the next.

The test for a truncated sync frame gains the most from small reads. Its packet is 18 bytes: the full header and two of the six payload bytes. None of these bytes needs escaping, so the line is 20 bytes, and with a read size of 17 the first call ends exactly on the last header byte. A receiver that synchronised as soon as it held a valid header would be caught there. The three existing expectations stay as they are and now run for every size, including the whole line.

For raw mode I feed a sync and three numbered packets as one stream. Raw packets have no marks, so a parser that misjudged a partial header would lose its place. Besides the packets themselves, I expect exactly one synchronisation and no loss. I do not pin the moment at which the sync packet comes out, because the parser leaves a sync at the end of the held bytes until the next byte arrives. Checking after the whole stream avoids that detail.

In the pseudo-terminal test I look up the first escape byte of the stuffed frame and cut right behind it. For `i` equal to 0 the first write becomes 60 bytes ending in 0x2D, and the second starts with 0x25, the code that completes the pair to 0x2A. The pause of 30 ms stays, so the port still has time to read the first part by itself. I assert that an escape was found, since the cut would make no sense without one.

These are changes to the tests alone, and the receiver should already satisfy all of them, because its codec and parser are built to be fed piecemeal. `SCOPED_TRACE` names the read size in each loop, so a failure says which cut caused it. The comment at the top of the file says that bytes are handed straight to the parsers, so I extend it to mention small reads as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the byte-stuffing codec alone, then the serial receiver: first by handing bytes straight
- * to its two parsers, at the end through a port opened on a pseudo-terminal. Lines are built by
- * stuffing and joining packets, and the results are read from a recording sink and from the
- * receiver's good and bad frame counts. Receiver tests mostly send a sync packet first, because
- * nothing is delivered before one; it is itself delivered, so it takes index 0 and adds one to the
- * packet count.
+ * to its two parsers, in one read or in many small ones, at the end through a port opened on a
+ * pseudo-terminal. Lines are built by stuffing and joining packets, and the results are read from a
+ * recording sink and from the receiver's good and bad frame counts. Receiver tests mostly send a
+ * sync packet first, because nothing is delivered before one; it is itself delivered, so it takes
+ * index 0 and adds one to the packet count.
  */
 #include "IoTestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -44,14 +45,33 @@
     return Bytes(codec.GetFrame(), codec.GetFrame() + codec.GetFrameLength());
 }
 
+// The read sizes of the tests that cut their lines; 0 is the whole line in one read. Reads of one
+// byte part every escape from its code, the other sizes cut at changing places.
+constexpr std::size_t kReadSizes[] = {0, 1, 2, 3, 7, 16, 17, 61};
+
 // Feed and FeedRaw run the parser on the test's own thread, so packets, events and counts can be
 // checked as soon as they return.
 struct Port {
     CSDS_Serial serial;
     RecordingSink sink;
-    Port() { serial.SetCallback(&sink); }
-    void Feed(const Bytes& b) { serial.ParseSlip(b.data(), static_cast<int>(b.size())); }
-    void FeedRaw(const Bytes& b) { serial.ParseRaw(b.data(), static_cast<int>(b.size())); }
+    // The most bytes a parser gets per call; 0 hands over whatever is fed in one call.
+    const std::size_t readSize;
+    explicit Port(std::size_t size = 0) : readSize(size) { serial.SetCallback(&sink); }
+    void Feed(const Bytes& b)
+    {
+        InReads(b, [this](const BYTE* data, int n) { serial.ParseSlip(data, n); });
+    }
+    void FeedRaw(const Bytes& b)
+    {
+        InReads(b, [this](const BYTE* data, int n) { serial.ParseRaw(data, n); });
+    }
+    template <class Parse>
+    void InReads(const Bytes& b, Parse parse) const
+    {
+        const std::size_t step = readSize > 0 ? readSize : b.size();
+        for (std::size_t at = 0; at < b.size(); at += step)
+            parse(b.data() + at, static_cast<int>(std::min(step, b.size() - at)));
+    }
     std::pair<int, int> Counts() const
     {
         // Starting at -1 keeps a call that fills in nothing from passing as zero counts.
@@ -188,6 +208,30 @@
     EXPECT_EQ(p.Counts(), std::make_pair(0, 0));
 }
 
+TEST(SDS_Serial, FramesCutAcrossReadsArriveWhole)
+{
+    // The numbered payloads hold both special bytes, so there are escape pairs for the reads to part.
+    const Bytes line = Cat({Bytes{'*', '*'}, Stuff(Sync(1, 1000)), Stuff(Numbered(1)), Stuff(Numbered(2, 900))});
+    Bytes badPayload = Numbered(3);
+    badPayload[20] ^= 0xFF;  // behind the header: only the payload sum fails
+    for (std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        Port p(readSize);
+        p.Feed(line);
+        p.Feed(Stuff(badPayload));
+        p.Feed(Stuff(Numbered(4)));
+        const auto packets = p.sink.packets();
+        ASSERT_EQ(packets.size(), 4u);
+        EXPECT_EQ(packets[0], Sync(1, 1000));
+        EXPECT_EQ(packets[1], Numbered(1));
+        EXPECT_EQ(packets[2], Numbered(2, 900));
+        EXPECT_EQ(packets[3], Numbered(4));
+        EXPECT_EQ(p.Counts(), std::make_pair(4, 1));
+        EXPECT_EQ(p.sink.count(RecordingSink::Error), 1u);
+        EXPECT_EQ(p.sink.count(RecordingSink::Synced), 1u);
+    }
+}
+
 TEST(SDS_Serial, ARejectedSyncFrameDropsTheSynchronisation)
 {
     Port p;
@@ -210,15 +254,19 @@
 
 TEST(SDS_Serial, ASyncFrameCutShortNeverSynchronises)
 {
-    Port p;
     Bytes cut = Sync(1, 1000);
     // The 16-byte header stays whole and two payload bytes remain, so a receiver that judged by
-    // the header alone would synchronise here.
+    // the header alone would synchronise here. A read of 17 bytes, the opening mark included, ends
+    // just behind that header.
     cut.resize(18);
-    p.Feed(Stuff(cut));
-    EXPECT_FALSE(p.serial.IsSynced());
-    EXPECT_EQ(p.sink.count(), 0u);
-    EXPECT_EQ(p.sink.count(RecordingSink::Synced), 0u);
+    for (std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        Port p(readSize);
+        p.Feed(Stuff(cut));
+        EXPECT_FALSE(p.serial.IsSynced());
+        EXPECT_EQ(p.sink.count(), 0u);
+        EXPECT_EQ(p.sink.count(RecordingSink::Synced), 0u);
+    }
 }
 
 TEST(SDS_Serial, WithoutASinkNothingChanges)
@@ -280,6 +328,26 @@
     EXPECT_EQ(p.sink.count(RecordingSink::SyncLost), 1u);
     EXPECT_EQ(p.Counts(), std::make_pair(0, 0));  // raw mode counts no frames
     EXPECT_EQ(p.sink.count(RecordingSink::Error), 0u);
+}
+
+TEST(SDS_Serial, RawModeCutsPacketsOutOfSmallReads)
+{
+    const Bytes stream = Cat({Sync(1, 1000), Numbered(1), Numbered(2, 900), Numbered(3)});
+    for (std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        Port p(readSize);
+        p.serial.SetSlipEncoding(false);
+        p.FeedRaw(stream);
+        const auto packets = p.sink.packets();
+        ASSERT_EQ(packets.size(), 4u);
+        EXPECT_EQ(packets[0], Sync(1, 1000));
+        EXPECT_EQ(packets[1], Numbered(1));
+        EXPECT_EQ(packets[2], Numbered(2, 900));
+        EXPECT_EQ(packets[3], Numbered(3));
+        // A header that is still arriving must not be taken for a bad one.
+        EXPECT_EQ(p.sink.count(RecordingSink::Synced), 1u);
+        EXPECT_EQ(p.sink.count(RecordingSink::SyncLost), 0u);
+    }
 }
 
 TEST(SDS_Serial, RawModeLosesNoBytesOfALargeRead)
@@ -347,13 +415,15 @@
         // A bad frame purges what the driver holds: the next frame follows once it is judged.
         ASSERT_TRUE(pty.Write(Stuff(bad)));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return p.Counts().second == static_cast<int>(i + 1); }));
-        // Split a good frame over two writes.
+        // Split a good frame over two writes, between its first escape byte and the code.
         Bytes good = Stuff(Numbered(i, 300));
-        ASSERT_TRUE(pty.Write(Bytes(good.begin(), good.begin() + 100)));
-        // The pause gives the port time to read the first 100 bytes by themselves, so the decoder
-        // has to carry the open frame over to the next read.
+        const auto escape = std::find(good.begin(), good.end(), CSlipCodec::kEscape);
+        ASSERT_TRUE(escape != good.end());
+        ASSERT_TRUE(pty.Write(Bytes(good.begin(), escape + 1)));
+        // The pause gives the port time to read the first part by itself, so the decoder has to
+        // carry the open frame and the pending escape over to the next read.
         std::this_thread::sleep_for(milliseconds(30));
-        ASSERT_TRUE(pty.Write(Bytes(good.begin() + 100, good.end())));
+        ASSERT_TRUE(pty.Write(Bytes(escape + 1, good.end())));
     }
     // The sync packet and the five good ones; the corrupt ones never reach the sink as packets.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return p.sink.count() == 6; }));
